Link-local IPv6 hosts never count as reachable, even on a link that is up, because the interface they belong to gets lost. "fe80::1%eth0" is checked without its interface, and so is a name that resolves to a link-local address. In URLs, the standard spelling "http://[fe80::1%25eth0]:8080/" yields a host that still contains "%25". Please honour the interface in all three cases. A literal with an interface should count as numeric, so it is not resolved, and a missing interface means not reachable. A broken escape in the interface part makes the URL unusable. Services on the local network depend on this.

A link-local IPv6 address means nothing by itself, because the same prefix exists on every link. Only together with its zone, the interface after the '%', does it name one host. Reachability here is a question about routes, and for a link-local destination the kernel needs the interface to answer it. So the zone has to survive from the caller's string to the socket address, and at present it is lost or garbled in three places.

The first place is systemResolve. It passes sin_addr or sin6_addr to inet_ntop and keeps only the resulting text. For IPv6 the interface sits in sin6_scope_id, which inet_ntop never sees. A name whose answer is a link-local address on interface 2 is therefore kept as plain "fe80::1", and the later route check has no interface to work with.

The second place is isNumeric. It accepts whatever inet_pton accepts, and inet_pton knows no zones, so "fe80::1%eth0" counts as a name. It then goes through a resolution, although Reachability promises that numeric addresses are never resolved. The answer passes through systemResolve, so even this detour ends with the zone stripped.

The third place is the bracket branch of hostAndPort, which copies everything between '[' and ']' unchanged. In a URL the '%' before a zone is itself escaped, so "http://[fe80::1%25eth0]:8080/" gives the host "fe80::1%25eth0". Read as an address, that asks for an interface called "25eth0", which practically no machine has. The service code passes this host on to resolve(), so the escaping has to be undone here.

The route check needs no new idea. routeExists already turns each text back into a socket address with getaddrinfo and AI_NUMERICHOST, and getaddrinfo understands "%eth0" as well as "%2" after a link-local address. Once the text carries its zone, the scope id reaches the loop over the list. That is why I keep addresses as strings instead of storing sockaddr values: the test resolver also supplies strings, and its type must stay as it is.

For resolved addresses I write the zone as the interface index, since sin6_scope_id already holds it. Turning it into a name would need another lookup that can fail, and the name would be translated back a moment later anyway. addressText appends the index only when it is nonzero and needsZone says that the address is link-local, either unicast or multicast. Every other address keeps exactly the text inet_ntop gives it today.

In isNumeric I try IPv4 first and then test the part before '%' as IPv6. A zone is accepted only if it is not empty and the address needs one. So "fe80::1%" and "2001:db8::1%eth0" are still treated as names, just as they are now. Hosts without a '%' give the same result as before, because both inet_pton checks remain.

Making zoned literals numeric raises one question: what should resolve() say about "fe80::1%nosuch0"? Today getaddrinfo fails for a missing interface, so no address is known. If addressesOf returned every numeric host unconditionally, resolve() would suddenly succeed for it. I therefore let addressesOf check a zoned literal with getaddrinfo under AI_NUMERICHOST, which performs no name lookup, and return nullopt when that fails.

The alternative would be to call if_nametoindex directly. That covers names but not indexes, so I would need a second rule for digits, and the two rules could drift from what the route check accepts. Moving the getaddrinfo call out of routeExists into a helper, readNumeric, gives both callers the same reading. The result for a zone is not kept, which suits interfaces that come and go: once the interface appears, the next call sees it.

For the URL I decode only the part after the zone mark, and only inside brackets. An IPv6 literal contains no other escapes, and decoding names in general would change results nobody asked about. If the first '%' starts "%25" and more text follows, the mark becomes a single '%' and escapes in the rest are decoded, so "%25eth0%2E100" becomes "%eth0.100". Hex digits may be in either case.

Two spellings are ambiguous. A bare zone such as "[fe80::1%eth0]" is not valid URL syntax, but people write it and hostAndPort already hands it on, so it stays as it is. "[fe80::1%25]" has nothing after the mark, so I leave it alone too, and it means interface 25. By contrast "[fe80::1%251]" now means zone "1", as the URL syntax prescribes, instead of the literal text "%251". That changes the returned host, but the literal zone was lost later in any case.

A broken escape, such as "%25eth%zz" or one cut off by the bracket, makes hostAndPort return false. The function already answers this way for a missing ']' and for a host it cannot use. I treat "%00" the same way, because a NUL inside the zone would silently cut the string at the next c_str() call and check a different interface from the one written.

With eth0 as interface 2, the host "fe80::1%eth0" is sent to resolution today and comes back as "fe80::1", so the route check has no interface and the answer is not reachable. Afterwards isNumeric accepts it, addressesOf returns "fe80::1%eth0" at once, and the socket address carries scope id 2. The URL "http://[fe80::1%25eth0]:8080/" gives port 8080 both times, but the host changes from "fe80::1%25eth0" to "fe80::1%eth0".

Tests can pin the URL part without any network: the escaped zone, the bare zone, "%25" at the end, an escaped dot and a broken escape. With setResolverForTesting and a resolver that counts its calls, resolve("fe80::1%nosuch0") should be false with a count of zero, and resolve("fe80::1%lo") should be true with the same count, given a loopback interface called lo. Whether a link-local route really exists depends on the machine, so a positive isReachable() check probably does not belong in a unit test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
   return *s;
 }
 
+// A link-local address exists on every link: only with a zone (the interface,
+// as in "fe80::1%eth0") does it name one host.
+bool needsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The numeric text of a resolved address; a link-local one keeps its zone, as
+// the index of the interface. Empty when the address has no such text.
+std::string addressText(const addrinfo& ai) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (ai.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return {};
+    return text;
+  }
+  if (ai.ai_family != AF_INET6) return {};
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+  if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return {};
+  std::string out = text;
+  if (v6->sin6_scope_id != 0 && needsZone(v6->sin6_addr))
+    out += "%" + std::to_string(v6->sin6_scope_id);
+  return out;
+}
+
 std::optional<Addresses> systemResolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -55,32 +80,53 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
   Addresses out;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw =
-        ai->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-    if (inet_ntop(ai->ai_family, raw, text, sizeof text)) out.emplace_back(text);
+    std::string text = addressText(*ai);
+    if (!text.empty()) out.push_back(std::move(text));
   }
   freeaddrinfo(list);
   return out;
 }
 
+// Reads a numeric address, with its zone if it has one; no name is looked up.
+// nullptr when it cannot be read or its zone names no interface. The caller
+// frees the list.
+addrinfo* readNumeric(const std::string& address, const char* service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(address.c_str(), service, &hints, &list) != 0) return nullptr;
+  return list;
+}
+
+// The zone of a numeric address is one the system accepts now.
+bool zoneAccepted(const std::string& address) {
+  addrinfo* list = readNumeric(address, nullptr);
+  if (!list) return false;
+  freeaddrinfo(list);
+  return true;
+}
+
+// An address rather than a name. A link-local IPv6 address may carry a zone, by
+// name or index ("fe80::1%eth0", "fe80::1%2"); whether that interface exists is
+// not asked here.
 bool isNumeric(const std::string& host) {
-  unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
+  in6_addr v6;
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return percent + 1 < host.size() && needsZone(v6);
 }
 
 // A route to one of the numeric addresses exists.
 bool routeExists(const Addresses& addresses, int port) {
   const std::string service = std::to_string(port);
   for (const std::string& address : addresses) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0 || !list) continue;
+    addrinfo* list = readNumeric(address, service.c_str());
+    if (!list) continue;
     bool reachable = false;
     for (addrinfo* ai = list; ai && !reachable; ai = ai->ai_next) {
       int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -136,7 +182,11 @@
 // The host's addresses: kept, or resolved within the wait, or the last kept
 // ones when the wait ran out. A stale answer is refreshed behind the caller.
 std::optional<Addresses> addressesOf(const std::string& host, Wait when) {
-  if (isNumeric(host)) return Addresses{host};
+  if (isNumeric(host)) {
+    // Interfaces come and go: a zone is checked each time, the result not kept.
+    if (host.find('%') != std::string::npos && !zoneAccepted(host)) return std::nullopt;
+    return Addresses{host};
+  }
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
   Entry& e = s.hosts[host];
@@ -155,6 +205,43 @@
   bool resolve(const std::string& host) override;
   void resolveAhead(const std::string& host) override;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host between the brackets of a URL, its zone written as the system takes
+// it. A URL spells the '%' before the zone "%25" and may escape characters of
+// the zone: "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a bare '%' is
+// taken as it stands, and so is a "%25" that ends the text (interface 25).
+// False when an escape in the zone is broken or stands for NUL.
+bool readBracketed(const std::string& text, std::string* host) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0 ||
+      percent + 3 == text.size()) {
+    *host = text;
+    return true;
+  }
+  std::string out = text.substr(0, percent + 1);
+  for (size_t i = percent + 3; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *host = out;
+  return true;
+}
 
 std::atomic<Reachability*> g_override{nullptr};
 
@@ -224,7 +311,7 @@
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    h = authority.substr(1, close - 1);
+    if (!readBracketed(authority.substr(1, close - 1), &h)) return false;
     if (close + 1 < authority.size() && authority[close + 1] == ':')
       portText = authority.substr(close + 2);
   } else {
